The number field trusts the arguments it gets. A step of zero, a logarithmic range that starts at zero, limits or a value that are not numbers, or a range with more steps than an `int` holds lead to undefined slider positions. A maximum below the minimum and an unknown unit pass silently.

Such calls should leave a working field: fall back to a sensible step, limits, value or linear slider, and cap oversized slider positions. Each of these mistakes should log a warning that says which field is affected and what is wrong. Valid calls must behave as before.

`setRange` states its preconditions only in a comment: the step must not be zero, and a logarithmic range needs limits above zero. Nothing checks either rule. The limits are divided by the step and the quotients are cast straight to `int` for the slider, so a caller who breaks a rule gets no message and a slider whose range means nothing.

Take a linear field with limits 0 and 20000, value 440, no decimals and a step of 0. Today `min / step` is 0 / 0, which is NaN, and `max / step` is infinity. Casting either of them to `int` is undefined behaviour in C++, so the slider range depends on the platform. The value then goes to `positionSlider` as 440 / 0, also infinity, and meets the same kind of cast there.

With the new code the step is checked before anything is divided by it. A step that is zero, negative or not finite is replaced by the smallest change the field can display, ten to the power of minus the number of decimals. In the example that is 1, so the slider runs from 0 to 20000 and stands at 440. I prefer this to a fixed 1.0, because a field from 0 to 1 with two decimals would then have only two slider positions. It does mean that the check has to follow `setDecimals`, where the spin box knows its final number of decimals.

The logarithmic case needs a different fallback. With limits 0 and 22050 the converter is given a lower limit of zero, which has no logarithm. I could raise the minimum to some small positive number, but then the slider would no longer reach a limit that the caller explicitly asked for. A linear slider still covers the whole range, so the flag is dropped and a warning says so. The same happens when the two limits are equal, because a span of zero probably leaves the converter nothing to spread over its 100 positions.

This also settles the order of calls. `setLogarithmic` is now the first thing `setRange` does with its flag, so the button would keep the logarithmic mode even if the flag were corrected later. It has to move behind the check. The comment about decimals preceding the limits and the value still holds, since that order does not change.

Limits that are NaN or infinite are replaced by the limits the spin box already has. Returning early from `setRange` would be simpler, but the connections between button and spin box are made further down in the same function, so a rejected first call would probably leave the slider disconnected from the number. Substituting usable arguments lets the rest of the setup run.

For a maximum below the minimum I considered swapping the two. Qt's spin box and slider both treat such a range as the minimum alone, so a swap would suddenly allow values that the field refuses today. Setting the maximum to the minimum keeps the present result, and the only difference in a linear field is the warning.

A value of NaN deserves care in both functions that accept a value. In `setRange` the spin box's current value takes its place, and the limits still apply to it. `setValueQuietly` logs the problem and returns, so the displayed number and the handle stay where they are. Today it passes the NaN on to the spin box and then to the slider. An infinite value remains allowed, because the spin box can limit it and the position can be capped.

Very large ranges are a separate problem, because every argument can be valid by itself. Limits 0 and 1000000000 with a step of 0.1 give 10000000000 steps, while an `int` ends at 2147483647. The present cast is undefined for that quotient. The new conversion caps it at the `int` limit, and `setRange` compares the slider's resulting limits with the wanted ones and warns when they differ. The spin box still accepts the whole range, so typing a number remains possible beyond the slider's end.

`positionSlider` needs its own protection, since it receives a quotient that `setRange` did not necessarily check, for example after something sets the spin box's step to zero directly. In linear mode the rounded position is capped in the same way as the limits. In logarithmic mode a position at or below zero goes to the slider's minimum and an infinite one to its maximum, without asking the converter. For NaN the handle stays put and `sliderValue_` keeps its last position. Ordinary positive values still go through `toPixel`, and linear ones are still rounded with halves away from zero.

An unknown unit has a defined outcome already: the prefix is cleared and the suffix stays. The tests call `setUnit(99)`, so I keep that outcome and only report it. Clearing the suffix might look tidier, but it would change what the field displays. The warning quotes the suffix that stays, which helps because a wrong unit next to a number is easy to overlook.

I use `qWarning` rather than an assertion or an exception. An assertion vanishes in release builds and would stop a debug build where the field can simply continue, while an exception thrown during dialog construction would cost the user the whole dialog over a slider. These are mistakes in calling code and the user cannot correct them, so the texts are not translated and no message box appears.

A warning is useful only if it leads to the right field. The spin box and the button are usually unnamed children of the composite, so the lookup walks up the parents to the nearest object name and adds the class of the window. A field set up before it is placed in a dialog reports its own class as the window, which is less precise but still correct. If nothing has a name, the window class alone remains.

Tests should cover a zero step with zero and with two decimals, expecting steps of 1 and 0.01, and a logarithmic range from 0 that ends up linear with the full slider range. They should also cover reversed limits held at the minimum, NaN in `setValueQuietly` leaving value and handle unchanged, and the range of 10000000000 steps ending at 2147483647. `QTest::ignoreMessage` can pin the warnings. A plain call such as `setIntRange(1, 100, 10, 0)` should log nothing and still give a slider from 1 to 100 at position 10.

@@ -28,6 +28,7 @@
 #include <QStyleOptionToolButton>
 
 #include <cmath>
+#include <limits>
 
 namespace NumericEditDetail {
 
@@ -66,6 +67,74 @@
     hovered = inside;
     button->update();
     return true;
+}
+
+// Names a field in a warning by the nearest object name from the widget upwards, because the spin
+// box and the button usually have none of their own, and by the class of the window it is in.
+QString fieldName(const QWidget* field)
+{
+    const QWidget* named = field;
+    while (named->objectName().isEmpty() && named->parentWidget())
+        named = named->parentWidget();
+    const QString windowClass = QString::fromLatin1(field->window()->metaObject()->className());
+    if (named->objectName().isEmpty())
+        return QStringLiteral("in ") + windowClass;
+    return named->objectName() + QStringLiteral(" in ") + windowClass;
+}
+
+// For mistakes of the calling code. The user cannot correct them, so they only go to the log.
+void reportMisuse(const QWidget* field, const QString& problem)
+{
+    qWarning("Number field %s: %s", qUtf8Printable(fieldName(field)), qUtf8Printable(problem));
+}
+
+// Converts a number of steps to a slider position. Steps beyond the range of int, infinity
+// included, give the nearest int, since casting them directly is undefined. NaN is not allowed.
+int toSliderPosition(double steps)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(qBound(lowest, steps, highest));
+}
+
+// Replaces arguments of setRange that the field cannot work with and reports each of them. The box
+// must have its new decimals already, but still its old limits and value.
+void repairRange(const QWidget* field, const QDoubleSpinBox& box, double& min, double& max, double& value,
+                 double& step, bool& logarithmic)
+{
+    if (!std::isfinite(step) || step <= 0.0) {
+        // The smallest change the field can display: 0.01 for two decimals.
+        const double smallest = std::pow(10.0, -box.decimals());
+        reportMisuse(field, QStringLiteral("step %1 is not a finite number above zero, %2 used instead")
+                                .arg(step)
+                                .arg(smallest));
+        step = smallest;
+    }
+    if (!std::isfinite(min) || !std::isfinite(max)) {
+        reportMisuse(field, QStringLiteral("limits %1 and %2 are not both finite, %3 and %4 used instead")
+                                .arg(min)
+                                .arg(max)
+                                .arg(box.minimum())
+                                .arg(box.maximum()));
+        min = box.minimum();
+        max = box.maximum();
+    } else if (max < min) {
+        reportMisuse(field, QStringLiteral("maximum %1 is below minimum %2, only the minimum is allowed")
+                                .arg(max)
+                                .arg(min));
+        // Not swapped: the spin box and the slider also reduce such a range to its minimum.
+        max = min;
+    }
+    if (std::isnan(value)) {
+        reportMisuse(field, QStringLiteral("value is not a number, %1 used instead").arg(box.value()));
+        value = box.value();
+    }
+    if (logarithmic && !(min > 0.0 && max > min)) {
+        reportMisuse(field, QStringLiteral("limits %1 and %2 do not allow a logarithmic slider, a linear one is used")
+                                .arg(min)
+                                .arg(max));
+        logarithmic = false;
+    }
 }
 
 } // namespace NumericEditDetail
@@ -107,7 +176,11 @@
         setSuffix(QStringLiteral("\u00B0"));
         break;
     case NumericEditUnit::Metre: setSuffix(QStringLiteral(" m")); break;
-    default: break;  // prefix cleared, suffix kept
+    default:
+        // prefix cleared, suffix kept
+        NumericEditDetail::reportMisuse(
+            this, QStringLiteral("unknown unit %1, suffix \"%2\" kept").arg(unit).arg(suffix()));
+        break;
     }
 }
 
@@ -257,11 +330,21 @@
 
 void NumericEditButton::positionSlider(double stepUnits)
 {
+    // A value of zero divided by a step of zero ends up here. No position fits it, so the handle
+    // stays where it is.
+    if (std::isnan(stepUnits)) {
+        NumericEditDetail::reportMisuse(this, QStringLiteral("slider position is not a number, slider not moved"));
+        return;
+    }
     int position;
-    if (logarithmic_)
+    if (!logarithmic_)
+        position = NumericEditDetail::toSliderPosition(std::round(stepUnits));  // halves away from zero
+    else if (stepUnits <= 0.0)
+        position = slider_->minimum();  // has no logarithm
+    else if (std::isinf(stepUnits))
+        position = slider_->maximum();
+    else
         position = converter_.toPixel(stepUnits);
-    else
-        position = static_cast<int>(std::round(stepUnits));  // halves away from zero
     sliderValue_ = position;
     // A position set from code must not come back through sliderChanged as if the user had
     // dragged.
@@ -462,8 +545,9 @@
 }
 
 // Sets up the field without emitting valueChanged and may be called again to change its range.
-// step must not be zero, because the limits and the value are divided by it; a logarithmic range
-// also needs limits above zero.
+// step has to be a finite number above zero, because the limits and the value are divided by it; a
+// logarithmic range also needs a minimum above zero and a larger maximum. Arguments that break
+// these rules are reported and replaced, so that the field stays usable.
 void NumericEditWidget::setRange(double min, double max, double value, int unit, int decimals, double step,
                                  bool logarithmic)
 {
@@ -474,11 +558,13 @@
     button_->spinBox = spinBox_;
     button_->setToolTip(spinBox_->toolTip());
 
-    button_->setLogarithmic(logarithmic);
     // Decimals come first because the spin box rounds limits and value to them: at two decimals,
     // 0.004 would be stored as 0. The range in turn precedes the value, which would otherwise be
     // held to the old limits.
     spinBox_->setDecimals(decimals);
+    // Needs the new decimals for a replacement step, and may turn the logarithmic scale off.
+    NumericEditDetail::repairRange(this, *spinBox_, min, max, value, step, logarithmic);
+    button_->setLogarithmic(logarithmic);
     spinBox_->setRange(min, max);
 
     NumericEditSlider* slider = button_->popupSlider();
@@ -493,7 +579,17 @@
         } else {
             // One position per step: -10 .. 10 with step 0.5 becomes -20 .. 20. A part of a step
             // at either end is cut off towards zero.
-            slider->setRange(static_cast<int>(std::trunc(min / step)), static_cast<int>(std::trunc(max / step)));
+            const double first = std::trunc(min / step);
+            const double last = std::trunc(max / step);
+            slider->setRange(NumericEditDetail::toSliderPosition(first), NumericEditDetail::toSliderPosition(last));
+            // The spin box still accepts the whole range; only the slider ends early.
+            if (slider->minimum() != first || slider->maximum() != last) {
+                NumericEditDetail::reportMisuse(
+                    this, QStringLiteral("%1 to %2 in steps of %3 exceeds the slider, which covers only a part")
+                              .arg(min)
+                              .arg(max)
+                              .arg(step));
+            }
         }
     }
 
@@ -531,6 +627,12 @@
 // slider, so it is positioned here directly.
 void NumericEditWidget::setValueQuietly(double value)
 {
+    // The number shown so far is a better answer than whatever the spin box would make of NaN.
+    if (std::isnan(value)) {
+        NumericEditDetail::reportMisuse(
+            this, QStringLiteral("new value is not a number, %1 kept").arg(spinBox_->value()));
+        return;
+    }
     const QSignalBlocker widgetBlocker(this);
     const QSignalBlocker spinBlocker(spinBox_);
     spinBox_->setValue(value);
